ProgramFilePath on Windows returns a cut path when the program lies deeper than MAX_PATH allows. The caller cannot tell this text from a good path, yet it names a file that is not the program, and the start-up passes it on as the program's own name.

Please make ProgramFilePath return the whole path for programs in such deep folders too. Paths that fit today must come back as they do now, and a failed system call must still give an empty string. If a path cannot be read whole even at the largest size Windows allows, return an empty string rather than a cut one.

ProgramFilePath gives GetModuleFileNameA a fixed array and the size MAX_PATH, which is 260, and builds its result from whatever length comes back. The call does not fail when the path is too long. It fills the buffer with as much as fits and returns the size it was given. The present code never compares length with MAX_PATH, so a cut path leaves the function looking like a good one.

This matters because the start-up passes the result straight to SetCommandLine together with the arguments. Whatever later asks for the program's name or folder probably works from that text, so a cut path would send it to the wrong place without any message. Windows can run programs from paths beyond MAX_PATH when long paths are enabled or the path carries the extended prefix, so this is a location a user can really choose.

Two inputs show the difference. For a path of 100 characters, the call returns 100 both today and afterwards, and the result is the same 100 characters. For a path of 300 characters, the call returns 260 today, and the string holds the first 259 characters followed by the closing zero that the system writes into the last position. With the new code, the first read at 260 is recognised as cut, the second read at 520 returns 300, and the caller gets all 300 characters.

The simplest answer would be one large array on the stack, but that costs about 32 KB on every call for a case that is rare, and it still needs the check for a cut result. I prefer to start at MAX_PATH and double the size only when the path did not fit. The usual program then still needs a single system call, and only a deep one pays for more. Asking the system for the needed length first is not possible, because GetModuleFileNameA reports only that the buffer was too small and not how much it wanted.

The check for a cut path rests on the return value alone. A path that fits is returned without counting its closing zero, so its length is always below the size. A length equal to the size therefore means that something is missing. The boundary lies at 259 characters, which still fit the first buffer, while 260 characters need the second one. I could read GetLastError instead, but the length already answers the question and does not depend on which error code the system leaves behind.

A failed call returns 0, which is below any size, so ReadProgramPath treats it as finished and leaves an empty string. That is what callers get from a failure today, and it also keeps the loop from retrying a call that a larger buffer would not help. The loop has a firm end as well. Doubling goes from 260 up to 16640, and the next step is set to LargestPath, 32767, instead of overshooting it. If even that read is cut, the function returns an empty string, because a cut path is worse than the answer callers already get for a failure.

The helper and the constant go into an unnamed namespace just above the function, so nothing new is exposed and the signature stays as it is. ReadProgramPath writes directly into the std::string through data(), which avoids a second buffer and a copy. I leave the text as the system gives it, including an extended prefix if the program was started with one, because at these lengths the prefix may be needed to open the file.

A test should pin down that an ordinary program gets a path that is not empty, holds no zero character and names an existing file. The long case needs a small program copied into a folder whose full path passes 260 characters, and it should compare the returned text with the path used to start it. Paths of exactly 259 and 260 characters are worth a case each, since an error in the comparison would show there first.

@@ -8,10 +8,39 @@
 
 namespace platform {
 
+namespace {
+
+// The most characters a path can have on Windows; a larger buffer gains
+// nothing.
+constexpr DWORD LargestPath = 32767;
+
+// Reads the program's path through a buffer of the given size. False if the
+// path was cut to fit: the call then returns the whole size, while a path
+// that fits is always shorter, for its closing zero needs room too. A failed
+// call returns 0 and so leaves the path empty; a larger buffer would not
+// help it.
+bool ReadProgramPath(DWORD size, std::string& path) {
+    path.resize(size);
+    const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+    if (length >= size) return false;
+    path.resize(length);
+    return true;
+}
+
+}  // namespace
+
+// Nearly every program lies within MAX_PATH, so one call is the rule; only a
+// program in a deeper folder takes further calls with larger buffers.
 std::string ProgramFilePath() {
-    char path[MAX_PATH + 1] = {};
-    DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length);
+    std::string path;
+    DWORD size = MAX_PATH;
+    while (!ReadProgramPath(size, path)) {
+        // A cut path names another file or none: better no path at all, as
+        // when the call fails.
+        if (size == LargestPath) return {};
+        size = size > LargestPath / 2 ? LargestPath : size * 2;
+    }
+    return path;
 }
 
 // Windows hands a program its command line as one text; the C runtime's own
